When find ends badly during a walk of another machine, the failure text gives only the exit status. A walk takes several rounds, so "find ended with exit status 137" says neither that a signal killed find nor which round it was. Have the text also name the signal number when the status stands for one. For a round that follows links or visits the directories behind them, it should say what find was doing, to how many paths, and the first path, kept on one line. Other statuses of the first round keep today's text, and the commands sent stay the same.

The failure text is set in `FindRounds::ended`, which receives the exit status that the shell prints in the `=end` line. Any status other than 0 or 1 makes `m_failure` the words "find ended with exit status " followed by the number, provided no earlier failure is recorded. That string is all a person learns about why the load is void.

Two facts are lost there. The first is the meaning of the status: the `=end` line carries the shell's `$?`, and a POSIX-style shell reports a command killed by signal N as 128 + N in practice. The second is the round. `m_expected` holds the rounds in order, with the one being read at the front, so the kind and the paths of the failed round are at hand when the text is made, but the text ignores them.

The round matters because the work differs so much. The first round walks the whole tree, while later ones check the status of many links, walk directories that links reach, or list a directory that loops back. A find killed in the first round suggests a problem with the tree or the machine. A find killed while following links suggests one particular target, for instance on a slow or broken mount, and there the first path is a useful place to start looking.

I keep the present sentence as the start of the text and only append to it. Anything that matches on the opening words goes on working, and a first round that ends with a status such as 2 gives exactly the string it gives now. The alternative of rewriting the sentence around the round would read slightly better, but it would change the text in cases where there is nothing new to say.

For the signal, I accept statuses from 129 to 192, which are signals 1 to 64 above the base of 128. A status of 255 is then not called a signal, which is right, because no signal 127 exists on the systems this walk is likely to meet. I give the number and no name, since signal numbers beyond a small common set vary between systems and the find runs on another machine.

I leave 126 and 127 without an explanation. `roundEnd` sends error output into the same stream as the records, so the shell's own complaint about a command that is missing or cannot be run lands among the records as well. The record reader probably stops at it before the status arrives, though that would have to be checked there. Those statuses keep their plain number, followed by the round when it is a later one.

For the round, the words depend on `WalkRound::Kind`, and so do the pieces of the command that `ask` chooses in its own switch. A second switch on the same enumeration would let the two drift apart when a kind is added. I therefore gather both in one small structure, `RoundForm`, returned by `formOf`, and let `ask` take its start, depth option and records from it. The command strings have to stay byte for byte the same: `find -H` with a single space for a walk, `find -H` with ` -maxdepth 1 ` for a listing only, and `find -L` with a single space for links.

The path in the text should look the way find itself shows it, so that it can be compared with find's own messages. Today `ask` builds that form inline by putting "./" before the path, with a comment explaining why. I move the prefix and its comment into `findPath`, which serves both the command and the text. Quoting remains in `ask`, because only the shell needs it.

A file name may contain a newline or another control byte, and a failure text is normally shown as one line. `shownPath` replaces bytes below 0x20, and 0x7F, with a question mark. Bytes of UTF-8 characters outside ASCII are all 0x80 or above, so such names pass through untouched. The replacement applies to the text only, and the path given to find keeps its real bytes.

Take a Links round of three links, the first being `a/b`, whose find is killed by signal 9. The shell prints `=end 137`, and the present code gives "find ended with exit status 137". The new code gives "find ended with exit status 137 (killed by signal 9) while following 3 links, the first ./a/b". With a single link in the round, the ending becomes "while following the link ./a/b".

As a second example, a Walk round with the one base `data` that ends with status 2 gives "find ended with exit status 2" today. It will give "find ended with exit status 2 while walking the linked directory ./data", with no signal mentioned because 2 is not above 128. The same status at the end of the first round gives the same string before and after, because that round has the root as its only base, with an empty path, and `roundText` returns nothing for it.

There is one order to respect in `ended`. The text is made before the check for an empty `m_expected`, so a stray round end with a bad status arrives with no round at the front. I look at the front only when the queue is not empty, and such an end still gets the signal part if its status calls for it. The existing guard on `m_failure` also stays, so the first failure is the one described, together with its own round, whatever later rounds report.

The members of the class do not change, because everything new depends only on the status and a `WalkRound`. Free functions in the unnamed namespace are enough, and the header keeps its interface. The file will use `std::string_view` more widely, so I include its header directly instead of relying on another one to bring it in.

A test should pin the full text for a killed find in a Links round with one link and with several, and for a Walk and a ListOnly round. It should also cover the boundaries: 128 and 193 get no signal text, while 129 and 192 do. One case should have a newline in the first path and expect a question mark in its place. Finally, the commands for all three later kinds deserve a comparison against their literal strings, since `ask` now reads its pieces from the shared structure and a slip there would break the walk itself.

@@ -4,6 +4,7 @@
 #include "host/ShellQuote.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace duoscope::host {
@@ -27,6 +28,76 @@
 constexpr std::string_view roundEnd = " 2>&1; printf '=end %d\\n' \"$?\"\n";
 // Paths given to one find, in bytes: far below the system's limit on a command's arguments.
 constexpr std::size_t mostPathBytesPerCommand = 64 * 1024;
+// The shell's status for a command that signal N killed is this plus N.
+constexpr int signalStatusBase = 128;
+constexpr int highestSignal = 64;
+
+// How the rounds of one kind are asked for, and how a failure text speaks of them.
+struct RoundForm {
+    std::string_view start;
+    // Between the paths and the records.
+    std::string_view depth;
+    std::string_view records;
+    std::string_view action;
+    std::string_view thing;
+    std::string_view things;
+};
+
+RoundForm formOf(WalkRound::Kind kind) {
+    switch (kind) {
+    case WalkRound::Kind::Walk:
+        break;
+    case WalkRound::Kind::ListOnly:
+        return {"find -H", " -maxdepth 1 ",    linksAsLinks,
+                "listing", "linked directory", "linked directories"};
+    case WalkRound::Kind::Links:
+        return {"find -L", " ", linksFollowedByPath, "following", "link", "links"};
+    }
+    return {"find -H", " ", linksAsLinks, "walking", "linked directory", "linked directories"};
+}
+
+// A path of the walk as find is given it: "./" keeps a name that starts with "-" from reading as
+// an option, and is how find names these paths in its messages.
+std::string findPath(const std::string& path) {
+    return "./" + path;
+}
+
+// The same for a failure text, which is one line: control bytes become "?".
+std::string shownPath(const std::string& path) {
+    std::string shown = findPath(path);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return shown;
+}
+
+// What follows an exit status that stands for a signal; "" for any other.
+std::string signalText(int status) {
+    if (status <= signalStatusBase || status > signalStatusBase + highestSignal) {
+        return "";
+    }
+    return " (killed by signal " + std::to_string(status - signalStatusBase) + ")";
+}
+
+// What find was doing in `round`; "" for the first round, which walks the whole tree.
+std::string roundText(const WalkRound& round) {
+    if (round.bases.empty() || round.bases.front().path.empty()) {
+        return "";
+    }
+    const RoundForm form = formOf(round.kind);
+    std::string text = " while ";
+    text += form.action;
+    if (round.bases.size() == 1) {
+        text += " the ";
+        text += form.thing;
+        text += ' ';
+    } else {
+        text += ' ' + std::to_string(round.bases.size()) + ' ';
+        text += form.things;
+        text += ", the first ";
+    }
+    return text + shownPath(round.bases.front().path);
+}
 
 } // namespace
 
@@ -100,7 +171,10 @@
 void FindRounds::ended(int status) {
     // find exits 1 when it reported something it could not read; that is in the stream.
     if (status != 0 && status != 1 && m_failure.empty()) {
-        m_failure = "find ended with exit status " + std::to_string(status);
+        m_failure = "find ended with exit status " + std::to_string(status) + signalText(status);
+        if (!m_expected.empty()) {
+            m_failure += roundText(m_expected.front());
+        }
     }
     if (m_expected.empty()) {
         if (m_failure.empty()) {
@@ -144,41 +218,23 @@
 }
 
 void FindRounds::ask(WalkRound::Kind kind, std::vector<WalkRound::Base> bases) {
-    std::string_view start;
-    std::string_view records;
-    switch (kind) {
-    case WalkRound::Kind::Walk:
-        start = "find -H";
-        records = linksAsLinks;
-        break;
-    case WalkRound::Kind::ListOnly:
-        start = "find -H";
-        records = linksAsLinks;
-        break;
-    case WalkRound::Kind::Links:
-        start = "find -L";
-        records = linksFollowedByPath;
-        break;
-    }
-    const std::string_view depth = kind == WalkRound::Kind::ListOnly ? " -maxdepth 1 " : " ";
+    const RoundForm form = formOf(kind);
     std::size_t at = 0;
     while (at < bases.size()) {
         WalkRound round{kind, {}};
-        std::string command(start);
+        std::string command(form.start);
         std::size_t pathBytes = 0;
         for (; at < bases.size() && (round.bases.empty() || pathBytes < mostPathBytesPerCommand);
              ++at) {
-            // "./" keeps a name that starts with "-" from reading as an option, and is how find
-            // names these paths in its messages.
-            const std::string quoted = shellQuote("./" + bases[at].path);
+            const std::string quoted = shellQuote(findPath(bases[at].path));
             command += ' ';
             command += quoted;
             pathBytes += quoted.size();
             round.bases.push_back(std::move(bases[at]));
         }
         m_commands += command;
-        m_commands += depth;
-        m_commands += records;
+        m_commands += form.depth;
+        m_commands += form.records;
         m_commands += roundEnd;
         m_expected.push_back(std::move(round));
     }
